When a service rejects a request signed by OAuthSigner, the program gives no hint why. A request URL without a scheme or host, an empty HTTP method, an empty credential, a token secret without a token, a list given as a parameter value, or a different signature method named in `extra` is all signed in silence.

Please warn about these cases, and offer optional debug output that shows what was signed and which names were returned. Parameter values, secrets and signatures must not appear in the messages, and the results must stay exactly the same.

An OAuth signature is correct only if the server computes the same one from the same base string. If one input is off, the server can refuse the request without saying which input was wrong. The signer is the one place that holds all the inputs together, yet it says nothing about them. I want it to report the inputs that it can recognise as doubtful, and to describe on demand what it signed.

The first silent case is in `baseUri`. It takes `url.scheme()`, appends "://" and then the host, without checking that either exists. For the relative URL "api/upload" both are empty, so the base URI starts with "://". No server would arrive at that form, but the function returns it as if it were normal. With the change the returned string is the same, and a warning says that the request URL has no scheme. If the scheme is there but the host is missing, the warning names the host instead.

An invalid `QUrl` gets its own message, tested first with `isValid()`. It is tempting to add `errorString()` to that message, but its text can quote the source URL, query included. A query may hold tokens or body text, so I leave it out and only say that the URL is not valid.

The second case is in `fromMap`, which turns each map value into text with `QVariant::toString`. That works for strings and numbers, but a `QVariantList` has no conversion to a string and gives an empty one. Take `extra` with "status" set to "hi" and "tags" set to a `QVariantList` of two entries. Today the list comes out as ("status", "hi") and ("tags", ""), and nothing tells the caller that the tags are gone. Afterwards the pairs are identical, but a warning names "tags" and its type.

The condition there needs some care. An empty `QString` is a legitimate value, so it must not trigger anything. I therefore warn only when the text is empty and the variant's `userType()` is not `QMetaType::QString`. An undefined value arriving from QML is an invalid variant without a type name, so the message says "undefined" for it. An empty `QByteArray` also triggers the warning, which I accept, because the message is still accurate: the value gives no text.

The third group concerns credentials in `authorizationParametersAt`. The `oauth_*` entries of `extra` can replace a protocol parameter or add one, so checking the function's arguments at the top would give wrong answers. A caller may pass an empty `consumerKey` and supply `oauth_consumer_key` through `extra`, which is fine. I check the `oauth` list after the loop instead, and warn about each entry whose value is empty. The consumer secret is not part of that list, so it gets a separate check.

The token needs a distinction. No token and no token secret is the normal state of the first step of the OAuth exchange, so that combination stays quiet. A token secret without an `oauth_token` is different: the secret goes into `hmacSha1`, while the server is not told which token it belongs to. That case gets a warning. I do not warn about a token with an empty secret, because the protocol allows that secret to be empty.

One replacement is always doubtful. If `extra` sets `oauth_signature_method` to "PLAINTEXT", the present code stores that value and still signs with `hmacSha1`, so the request declares one method and uses another. I keep that result, since the task is about diagnostics and not about changing what callers get. The new code warns when the replacing value differs from the one already in the list. The message does not print the caller's value, so it follows the same rule as the rest.

For the cases that no check can recognise, debug output is the better tool. `buildBaseString` reports the method, the base URI, the length of the base string, how many parameters came from the query, and the names of all of them. Printing the base string itself would be the obvious way to compare with a server, but it contains the token and every body value. Names and a length already expose the usual mistakes, such as a body field that was never passed in or a parameter that is both in the query and in `extra`. At the end, `authorizationParametersAt` also lists which names it returns and which were only signed, so that a caller can see which fields still have to travel in the request body.

All of this goes through one logging category, "sharing.oauth", rather than plain `qDebug` and `qWarning`. With `QtInfoMsg` as its default threshold, warnings appear without any setup, and the debug lines stay off until "sharing.oauth.debug=true" is set in the logging rules. The `qCDebug` macro does not evaluate its arguments while debug is off, so the name lists are not built in normal use. The category and the small `namesOf` helper sit in an anonymous namespace, so the header needs no change.

The return values matter most here. The object is published to QML as "oauth", and the tests call `baseUri`, `buildBaseString` and `authorizationParametersAt` directly and compare or search the strings they return. In `buildBaseString` I only store the number of query parameters, the base URI and the finished string in locals, so that they can be reported, and then return the same concatenation. If a test is set up to fail on any warning, its inputs would have to be checked against the new conditions, but that is probably not the case.

A test should pin down the boundaries with `QTest::ignoreMessage` or a message handler. A relative URL should warn while a complete one stays quiet, and a list value should warn while an empty string does not. An empty `consumerKey` should warn unless `extra` supplies one, and a token secret should warn only when no `oauth_token` is present. With debug switched on, a further test should check that no token, secret or body value occurs in the captured messages, because that is the property most easily broken later.

@@ -3,12 +3,28 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
 
 #include <algorithm>
 
+namespace {
+// Debug output stays off until the logging rules set "sharing.oauth.debug=true". Messages give
+// parameter names but no parameter values, secrets or signatures.
+Q_LOGGING_CATEGORY(lcOAuth, "sharing.oauth", QtInfoMsg)
+
+QStringList namesOf(const QList<OAuthSigner::Parameter> &parameters)
+{
+    QStringList names;
+    names.reserve(parameters.size());
+    for (const OAuthSigner::Parameter &p : parameters)
+        names << p.first;
+    return names;
+}
+} // namespace
+
 OAuthSigner::OAuthSigner(QObject *parent) : QObject(parent) {}
 
 // ALPHA, DIGIT, "-", ".", "_", "~" stay; every other byte of the UTF-8 form
@@ -25,6 +41,13 @@
 QString OAuthSigner::baseUri(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
+    // Such a URL still gives a base URI, but not one that a server would arrive at. The URL itself
+    // is not printed because its query may hold values.
+    if (!url.isValid())
+        qCWarning(lcOAuth) << "Request URL is not valid; the server will likely refuse the signature";
+    else if (scheme.isEmpty() || url.host().isEmpty())
+        qCWarning(lcOAuth) << "Request URL has no" << (scheme.isEmpty() ? "scheme" : "host")
+                           << "- the server will likely refuse the signature";
     // Lower-cased because host names ignore case but the base string is compared byte for byte.
     QString uri = scheme + QLatin1String("://") + url.host(QUrl::FullyEncoded).toLower();
     if (url.host().contains(QLatin1Char(':'))) // IPv6 literal
@@ -91,14 +114,23 @@
 {
     // The order of appending does not matter because normalizedParameters sorts.
     QList<Parameter> all = queryParameters(url);
+    const qsizetype queryCount = all.size();
     for (const Parameter &p : parameters) {
         // realm and oauth_signature are left out even when a caller passes them, so they never
         // change the base string.
         if (p.first != QLatin1String("realm") && p.first != QLatin1String("oauth_signature"))
             all.append(p);
     }
-    return method.toUpper() + QLatin1Char('&') + encode(baseUri(url)) + QLatin1Char('&')
+    if (method.isEmpty())
+        qCWarning(lcOAuth) << "HTTP method is empty; the server will likely refuse the signature";
+    const QString uri = baseUri(url);
+    const QString base = method.toUpper() + QLatin1Char('&') + encode(uri) + QLatin1Char('&')
         + encode(normalizedParameters(all));
+    // The names come in the order of collection, those of the query first.
+    qCDebug(lcOAuth) << "Base string for" << method.toUpper() << uri << "has" << base.size()
+                     << "characters;" << queryCount << "parameters from the query, all names:"
+                     << namesOf(all);
+    return base;
 }
 
 QString OAuthSigner::hmacSha1(const QString &baseString, const QString &consumerSecret,
@@ -122,8 +154,16 @@
 static QList<OAuthSigner::Parameter> fromMap(const QVariantMap &map)
 {
     QList<OAuthSigner::Parameter> parameters;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        parameters.append({it.key(), it.value().toString()});
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString text = it.value().toString();
+        // An empty string is a proper value; a QVariantList or an undefined value from QML that
+        // turns into one has lost its content.
+        if (text.isEmpty() && it.value().userType() != QMetaType::QString)
+            qCWarning(lcOAuth) << "Parameter" << it.key() << "of type"
+                               << (it.value().isValid() ? it.value().typeName() : "undefined")
+                               << "gives no text and is taken as empty";
+        parameters.append({it.key(), text});
+    }
     return parameters;
 }
 
@@ -197,11 +237,31 @@
         // twice. For example, a caller's oauth_timestamp overrides the current time.
         auto same = std::find_if(oauth.begin(), oauth.end(),
                                  [&](const Parameter &o) { return o.first == p.first; });
-        if (same != oauth.end())
+        if (same != oauth.end()) {
+            // The signature is made with HMAC-SHA1 whatever method the caller names.
+            if (p.first == QLatin1String("oauth_signature_method") && p.second != same->second)
+                qCWarning(lcOAuth) << "extra names another oauth_signature_method, but the"
+                                   << "signature is made with HMAC-SHA1";
             same->second = p.second;
-        else
+        } else {
             oauth.append(p);
-    }
+        }
+    }
+
+    // Checked after the merge because `extra` may have supplied or emptied a value.
+    for (const Parameter &p : oauth) {
+        if (p.second.isEmpty())
+            qCWarning(lcOAuth) << p.first << "is empty";
+    }
+    if (consumerSecret.isEmpty())
+        qCWarning(lcOAuth) << "Consumer secret is empty";
+    // Neither token nor token secret is normal when a request token is being asked for.
+    const bool hasToken = std::any_of(oauth.begin(), oauth.end(), [](const Parameter &p) {
+        return p.first == QLatin1String("oauth_token");
+    });
+    if (!hasToken && !tokenSecret.isEmpty())
+        qCWarning(lcOAuth) << "Token secret is used for the signature, but there is no oauth_token";
+
     // Body fields are signed but stay out of `oauth`, which is the only list returned.
     const QList<Parameter> signedParameters = oauth + bodyFields;
 
@@ -209,6 +269,8 @@
     // The signature is appended after the base string is built, so it never signs itself.
     oauth.append({QStringLiteral("oauth_signature"), hmacSha1(base, consumerSecret, tokenSecret)});
     std::sort(oauth.begin(), oauth.end());
+    // The names signed only are those that the caller still has to send in the request body.
+    qCDebug(lcOAuth) << "Returned:" << namesOf(oauth) << "signed only:" << namesOf(bodyFields);
 
     QStringList pairs;
     for (const Parameter &p : oauth)
